The single-instance peer can look healthy when it is not. In hold mode it prints "locked" even when the lock file could not be created. In start mode it stays silent when its socket cannot be made, so a test waits for "listening" until it times out. Hold should exit 3 there. Start should print "unserved" about a second later and keep running. A normal takeover must not print it.

Both problems come from return values that say less than the peer assumes. SingleInstance::acquire() returns true when no other live instance holds the lock, but it also returns true when the lock cannot be created at all, so that the player still runs. Hold mode checks only that result and then prints "locked". In start mode the result of listen() is discarded. listen() returns false both when an older instance still serves the name, in which case it retries every 250 ms, and when the socket cannot be made, in which case it never retries. In the second case the peer goes straight into app.exec() without a word about it.

For hold mode the lock is the whole purpose, so I also require holdsLock(), which is the accessor that reports real ownership. Take a runtime folder that is not writable: today acquire() gives true, the peer prints "locked", and a test goes on to check contention against a lock that nobody holds. With the extra condition holdsLock() is false and the process returns 3, the code it already uses when the lock is taken. Start mode should keep accepting a true acquire() without a lock, because that is how the player is meant to behave.

For start mode, the false from listen() has to be split into its two meanings. isServedElsewhere() does this: if another instance answers, the peer is waiting for a takeover and nothing needs reporting. If nobody answers, the cause is probably the socket, but the older instance may also have quit between the two calls. Reporting at once would therefore make a "RELOAD" test flaky. A single check after 1000 ms solves that, since a retry every 250 ms should have taken the freed name by then. The later check asks isServedElsewhere() again, in case a third instance got the name first.

With the same unwritable folder, a start without arguments prints nothing today and keeps running. It will print "unserved" after about a second and still keep running. I prefer this to exiting, because the program stands in for the player, and a missing channel is no reason for the player to stop. With a "RELOAD" start against a live server, listen() is false, isServedElsewhere() is true, no timer is started, and "listening" arrives after the takeover as it does now. The probe opens one extra connection to the older instance, which should be harmless but is worth checking against its handling of empty connections.

The comment at the top describes the output and modes, so it has to mention "unserved" and exit code 3. QTimer already comes in through SingleInstance.h. Tests should pin down hold returning 3 and start printing "unserved" when the runtime folder is not writable, run as an ordinary user because root ignores the permissions. A takeover test should also confirm that "unserved" does not appear before "listening".

@@ -4,11 +4,14 @@
 //       Like the player's entry: with the lock held by another instance and a
 //       first argument other than "RELOAD", hands the arguments over (when there
 //       are any) and exits 0, printing "sent" or "unanswered". Otherwise it is the
-//       player: hands its own arguments to itself, serves, and quits when asked to clear the playlist.
+//       player: hands its own arguments to itself, serves, and quits when asked to
+//       clear the playlist. When its socket cannot be made it prints "unserved"
+//       after about a second and keeps running.
 //   peer_single_instance hold <identity>
-//       Takes the lock, prints "locked" and never serves.
+//       Takes the lock, prints "locked" and never serves. Exits 3 when it does not
+//       get the lock, also when the lock file cannot be created.
 //
-// Events go to stdout one per line: "listening", or a message as JSON.
+// Events go to stdout one per line: "listening", "unserved", or a message as JSON.
 
 #include "platform/SingleInstance.h"
 
@@ -52,7 +55,9 @@
     SingleInstance instance(args.takeFirst());
 
     if (mode == QLatin1String("hold")) {
-        if (!instance.acquire())
+        // acquire() is also true when the lock cannot be created at all. That
+        // suits a player, but here the lock itself is what the test needs.
+        if (!instance.acquire() || !instance.holdsLock())
             return 3;
         say("locked");
         return app.exec();
@@ -75,6 +80,14 @@
     });
     if (!args.isEmpty())
         print(handOverFor(args, true), true);
-    instance.listen();
+    if (!instance.listen() && !instance.isServedElsewhere()) {
+        // Either the socket cannot be made, or the older instance went away just
+        // now. In the second case a retry takes the name over within 250 ms, so
+        // look again well after that before reporting.
+        QTimer::singleShot(1000, &instance, [&instance] {
+            if (!instance.isListening() && !instance.isServedElsewhere())
+                say("unserved");
+        });
+    }
     return app.exec();
 }
